The -FAST argument can only run play at one fixed speed, which is too coarse when someone wants a gentler speed-up or slow motion to study a scene. Let -FAST=<number> choose the time scale, with plain -FAST working as it does now.

On entry the play state looks for the text -FAST in the command line and passes SetTimeScale either c_fFastTimeScale, which is 5, or 1. Only the presence of the text counts, so anything written after it is ignored. With -FAST=2 the game runs at 5 today, and so it does with -FAST=0.25, although the person typing either one clearly means something else.

I extend the existing argument instead of adding a second one, because two arguments setting the same scale would need a rule for which one wins. The choice moves into a small helper, _PlayTimeScale, which receives the same line that OnEnter already searches. The call stays where it is, so the scale is still set on every entry. With the new code -FAST=2 gives 2 and -FAST=0.25 gives 0.25, while plain -FAST still gives 5 and a line without it still gives 1.

The value comes from a person, so it needs checking. A scale of zero would probably freeze the game, and strtof also accepts negative numbers, infinity and NaN. I take the number only when it is finite, above zero and followed by the blank that ends each argument; otherwise the result is the same 5 as for plain -FAST. Thus -FAST=0 and -FAST=3x both give 5, as they do now. strtof also skips leading blanks, so an empty -FAST= followed by an argument 7 would pick up that 7; the helper refuses a blank right after the equals sign. I set no upper limit, since this is a deliberate choice on the command line.

A test can install its own qIZ4PlayGsCalls and record what SetTimeScale receives for no argument, plain -FAST, -FAST=2, -FAST=0.25, -FAST=0 and an empty value followed by a number. On the first entry the full line also goes to ZorbInit, so it still has to be checked that the game engine does not itself trip over the longer form of the argument.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Common/Engine/qGameScene.h"
 #include "Common/Engine/qGameStreamer.h"
@@ -82,6 +83,26 @@
     CKGameLoop* const pLoop = _PlayGameLoop();
     return pLoop ? pLoop->m_pGameManager : nullptr;
 }
+
+// The time scale a line of BuildCommandLine asks for: 1 without -FAST, the number of
+// -FAST=<number>, and c_fFastTimeScale for -FAST alone or with an unusable number.
+float _PlayTimeScale(qCTString<char> const& a_rsLine)
+{
+    unsigned int const uFast = a_rsLine.FindFirstIndex("-FAST"_qs);
+    if (uFast == 0xFFFFFFFFu)
+        return 1.0f;
+    char const* const szValue = a_rsLine.m_sz + uFast + 5;
+    // A blank ends each argument. One right after the '=' means no value: strtof would skip it
+    // and read the next argument.
+    if (szValue[0] == '=' && szValue[1] != ' ')
+    {
+        char* szEnd = nullptr;
+        float const fScale = std::strtof(szValue + 1, &szEnd);
+        if (*szEnd == ' ' && std::isfinite(fScale) && fScale > 0.0f)
+            return fScale;
+    }
+    return qCZ4PlayGs::c_fFastTimeScale;
+}
 } // namespace
 
 // ---- The debug node kind -------------------------------------------------------------
@@ -464,7 +485,7 @@
         }
         // Set on every entry, not only the first, so a scale left over from an earlier game does
         // not carry into this one.
-        roCalls.SetTimeScale(sLine.FindFirstIndex("-FAST"_qs) != 0xFFFFFFFFu ? c_fFastTimeScale : 1.0f);
+        roCalls.SetTimeScale(_PlayTimeScale(sLine));
     }
 
     if (pGame)
